Reading saved check-up counts is supposed to fail on bytes that do not hold counts, but some impossible values still get through with an Ok status. A rank correlation of 3.5 or infinity is accepted, and so is a range whose lowest correlation lies above its highest. A data set that lists the same width twice silently keeps the later samples, and a negative number of widths is taken as no widths. Such input should be rejected as corrupt, so that a check-up does not report nonsense. Counts that a check-up writes must still read back unchanged, including missing correlations.

The header promises that bytes that do not hold counts give none and a status other than Ok. The reading code does not fully keep that promise. The isSound overload for a CountedModel checks the counts and sums, then the data sets, but none of its conditions concerns a correlation. RowPairing and its PairingFault hold four of them: correlation, restored, lowest and highest. They are the figures that describe how well the models go together, so a damaged one would probably mislead whoever reads the check-up.

The second gap is in the operator that reads SampleCounts. Its comment says openly that a count of 0 or less reads no pairs and that a repeated width keeps its last samples. Neither case can come from intact data: widths is a QMap, so every key is unique, and its size is never negative. The operator therefore sees clear evidence of damage and carries on, and isSound cannot make up for that later, because the map no longer shows that a width came twice.

Two inputs show the difference. If worst.correlation arrives as 3.5 in otherwise sound bytes, the present conditions accept the model; with the new check isSound returns false for it. If a data set announces two widths and gives the pairs 7 with 100 samples and 7 with 40, the map now ends up with 40 samples for width 7 and the status stays Ok. With the change, the second pair sets ReadCorruptData. The operator that reads the whole CheckUpCounts should then leave the caller with empty counts, as the header promises.

The correlation check belongs in isSound rather than in the stream operator, since that is where the values of a finished model are already judged. The width check has to go the other way, into the reading loop, because the repetition is only visible before insert overwrites the first value. Comparing the sum of the widths with samples afterwards would be an indirect substitute, and it would rest on a relation between the two that I would still have to check against countSamples.

The bound must not be exactly 1. A correlation computed in floating point can come out a hair above 1 for perfectly matching ranks, and rejecting that would make a valid check-up unreadable. I allow 1e-9 beyond 1 in either direction, which is generous for rounding and still far too small to let a damaged value of any consequence through. NaN must pass as well, because lowest and highest default to it and it means that there is no correlation. Infinity fails the bound without a separate test.

For the range I only require that highest is not less than lowest. That comparison is false when either value is NaN, so the default pair of two NaN values passes. I deliberately do not insist that both ends are NaN together: the declaration suggests it, but RowPairing::append would have to be checked before relying on it, and wrongly refusing good data is worse than letting such a pair through.

In the reading loop, QDataStream ignores setStatus once the status is other than Ok. A stream that ends in the middle of a pair therefore keeps ReadPastEnd, even if the zero left in width matches a width read before. The loop condition already tests the status, so it stops after the repeated pair without a break. The layout of the stream stays as it is, because only the acceptance of values changes and the writing operators are untouched.

Tests should pin down both sides. Counts with NaN in lowest and highest, and with correlations of exactly -1 and 1, must survive a round trip. A correlation of 3.5, an infinite one, and a lowest of 0.9 with a highest of 0.2 must each give a status other than Ok and no models. The repeated width and the negative number of widths need bytes patched by hand, since the writer cannot produce them.

@@ -5,6 +5,7 @@
 #include "io/streamlists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,7 +37,24 @@
            && areCounts(counts.widths.values(), mostInDataSet);
 }
 
-/// Whether a fault can be reported: it has a partner.
+// Each number must lie from -1 to 1, or be NaN where there is no correlation.
+bool areCorrelations(const QVector<double>& numbers)
+{
+    // Rounding may take the correlation of equal ranks a little beyond 1.
+    constexpr double most = 1.0 + 1e-9;
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) {
+        return std::isnan(number) || qAbs(number) <= most;
+    });
+}
+
+// The ends must be correlations in order; NaN has no order and passes.
+bool isCorrelationRange(double lowest, double highest)
+{
+    return areCorrelations(QVector<double>{lowest, highest}) && !(highest < lowest);
+}
+
+/// Whether a fault can be reported, as it has a partner, and all numbers of the model are
+/// possible ones.
 bool isSound(const CountedModel& model, int modelCount)
 {
     const PairingFault& worst = model.pairing.worst;
@@ -54,6 +72,8 @@
            && areCounts(QVector<qint64>{sums.dataSets, sums.fewest, sums.most, sums.samples,
                                         sums.withoutOfv, sums.notConverged, sums.nearBoundary},
                         mostInAll)
+           && areCorrelations(QVector<double>{worst.correlation, worst.restored})
+           && isCorrelationRange(model.pairing.lowest, model.pairing.highest)
            && std::all_of(model.dataSets.begin(), model.dataSets.end(),
                           [](const SampleCounts& counts) { return isSound(counts); });
 }
@@ -130,12 +150,19 @@
     visitMembers(counts, [&stream](auto& member) { stream >> member; });
     qint32 widths = 0;
     stream >> widths;
-    // Stops at the first failed read; a count of 0 or less reads no pairs, and a repeated width
-    // keeps its last samples.
+    // A map has no negative size and no key twice, so either means that the bytes are damaged.
+    // An earlier failure keeps its status, as setStatus changes only Ok.
+    if (widths < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    // Stops at the first failed read or repeated width.
     for (; widths > 0 && stream.status() == QDataStream::Ok; --widths) {
         qint32 width = 0;
         qint64 samples = 0;
         stream >> width >> samples;
+        if (counts.widths.contains(width)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+        }
         counts.widths.insert(width, samples);
     }
     return stream;
